The argument tests fill the buffer afresh for each text, so they say little about a walk-through command line that is read word by word. Cover that reading: the words and counts that calls in turn deliver, the text at which they stop, and what the argument looks like once it is emptied. Also cover two keyword near misses, a keyword that is only the end of a longer one and a longer keyword standing before the right one, as well as the opposite of a number that is no direction. Commands depend on these rules, so a regression should fail here. The program itself stays as it is.

The loop in the word test copies `c.argument` into `scratch_buffer` at the start of every case. That suits a table of single texts, but each case begins from a fresh buffer. The contract of `take_argument_word` is about a sequence, because it takes the next word off the front of the argument and leaves the rest in the same buffer. A mistake in how the rest is handed to the following call is what a fresh copy per case tends to hide.

The header declares two more functions for the state of the argument, `argument_empty` and `empty_argument`. They matter to a command that looks for further words or throws the remainder away. I want them checked together with the taking of words, because all of them work on the same buffer and can disagree about what is left in it.

I consider adding more rows to the existing table, but its row type holds one result, one word, one count and one rest. Stretching it to several words would make the simple rows harder to read. A separate `line_case` with a `std::vector` of expected words and counts keeps both tables plain, and it costs one standard header. The number of calls that should succeed then follows from the length of the vector, so no row needs a separate number for it.

Take `"2.sword in 3.bag"` as an example. The present loop has no step that carries on from one expected word to the next, so it cannot state that this text yields `sword` with 2, `in` with 1 and `bag` with 3. The new loop states exactly that, and then expects a refused call with an empty rest. The `in` in the middle matters, because its count has to return to 1 instead of keeping the 2 of the word before it.

The second useful line is `"2.sword in  bag"`, with two blanks before the last word. One blank goes with the word `in`, so the argument then begins with a blank. The header says that a call is refused when the argument begins with white space. The expected sequence is therefore `sword` with 2 and `in` with 1, then a refusal with `" bag"` still in place. A reader may find this strict, but it is the documented behaviour, and a test should hold it until somebody changes it on purpose.

A count without a word also deserves a row. For `"2. guard"` I expect an empty word with count 2, and after it `guard` with count 1. The header allows the leading `N.` and refuses an argument only when it is empty or begins with white space, and this one begins with a digit. The row shows that an empty word is still a successful call, so a caller has to look at the return value and not at the word to learn whether the argument is used up. The empty argument gets a row with no words at all, which goes straight to the refusal.

Before each expected word the loop checks that `argument_empty` is false. I leave out the same question for a rest that begins with a blank. The header separates an empty argument from one that begins with white space, so the answer is probably false there too, but its wording does not settle that for `argument_empty` itself. For the refused call I reuse the odd starting values `"stale"` and 7, since a refusal has to set the word to empty and the count to 1. Without them, a call that leaves its outputs alone could pass by luck.

Emptying the argument gets a test of its own. It takes `guard` from `"2.guard in bag"`, sees that text is left, empties the argument, and then expects `argument_empty` to be true, `argument_text` to be `""` and the next call to be refused. In between it checks that `word` still holds `guard`, because the header promises that words are copied out of a buffer that gets reused.

With three tests filling the buffer, the `strcpy` moves into a small helper, `set_argument`. The comment about `take_argument_word` reading the scratch buffer moves with it, since it explains the helper better than it explains one loop. The copy itself is the same, so the existing cases see the same buffer content as before.

For `keyword_match`, the row with `gua` already rejects a word that is the beginning of a keyword. The rows around it do not try the other side, so I add `guard` against `"city bodyguard"`, which must be false. I also add `guard` against `"guards guard"`, which must be true. A matcher that gives up after the first keyword starting with the same letters would fail only on that kind of list, and the header asks for the word to stand anywhere in it as a whole word.

The direction loop runs `d` from 0 to 5, so it covers the six valid values and nothing outside them. `opposite_direction` returns -1 for any other number, and -1 is also what `direction_of_word` gives for an unknown word, so the two can be chained safely. I pin the two nearest values outside the range, -1 and 6, where an off-by-one in the bounds would show first. Printing `d` with the failure tells which end is wrong.

@@ -3,11 +3,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/util_class.h"
 #include "walk/arguments.h"
 
 namespace {
+
+// Puts a text where the command loop leaves the argument. take_argument_word is given no text: it
+// reads the scratch buffer and leaves the rest there for argument_text.
+void set_argument(const char *text) {
+  strcpy(scratch_buffer, text);
+}
 
 // One argument text and what a single call makes of it: the result, the word, its count and the
 // text left for the next call.
@@ -37,9 +44,7 @@
   };
   for (const word_case &c : cases) {
     SCOPED_TRACE(c.argument);
-    // take_argument_word is given no text: it reads the scratch buffer and leaves the rest there
-    // for argument_text.
-    strcpy(scratch_buffer, c.argument);
+    set_argument(c.argument);
     // The odd starting values show that a refused call still sets the word to empty and the count
     // to 1.
     std::string word = "stale";
@@ -54,6 +59,61 @@
   }
 }
 
+// What one of several calls in turn should take.
+struct taken_word {
+  const char *word;
+  int count;
+};
+
+// A whole argument, the words that calls in turn take from it and the text at which they stop.
+struct line_case {
+  const char *argument;
+  std::vector<taken_word> words;
+  const char *rest;
+};
+
+TEST(walk_arguments, takes_words_in_turn) {
+  const line_case cases[] = {
+      {"2.sword in 3.bag", {{"sword", 2}, {"in", 1}, {"bag", 3}}, ""},
+      {"2.sword in  bag", {{"sword", 2}, {"in", 1}}, " bag"},
+      {"2. guard", {{"", 2}, {"guard", 1}}, ""},
+      {"", {}, ""},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    set_argument(c.argument);
+    std::string word;
+    int count = 0;
+    for (const taken_word &expected : c.words) {
+      EXPECT_FALSE(argument_empty());
+      EXPECT_TRUE(take_argument_word(word, count));
+      EXPECT_EQ(word, expected.word);
+      EXPECT_EQ(count, expected.count);
+    }
+    // The call after the last word is refused and leaves the text as it is.
+    word = "stale";
+    count = 7;
+    EXPECT_FALSE(take_argument_word(word, count));
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(argument_text(), c.rest);
+  }
+}
+
+TEST(walk_arguments, emptied_argument_has_no_words) {
+  set_argument("2.guard in bag");
+  std::string word;
+  int count = 0;
+  EXPECT_TRUE(take_argument_word(word, count));
+  EXPECT_FALSE(argument_empty());
+  empty_argument();
+  EXPECT_TRUE(argument_empty());
+  EXPECT_STREQ(argument_text(), "");
+  // The word is a copy, so it outlives the text it came from.
+  EXPECT_EQ(word, "guard");
+  EXPECT_FALSE(take_argument_word(word, count));
+}
+
 struct match_case {
   const char *word;
   const char *list;
@@ -65,6 +125,8 @@
       {"guard", "city guard", true},
       {"city", "city guard", true},
       {"gua", "city guard", false},
+      {"guard", "city bodyguard", false},
+      {"guard", "guards guard", true},
       {"guard", "CITY GUARD", true},
       {"Guard", "city guard", false},
       {"guard", "guard", true},
@@ -96,6 +158,9 @@
   const int opposite[6] = {2, 3, 0, 1, 5, 4};
   for (int d = 0; d < 6; d++)
     EXPECT_EQ(opposite_direction(d), opposite[d]);
+  // A number that is no direction, such as the -1 of an unknown word, has no opposite.
+  for (int d : {-1, 6})
+    EXPECT_EQ(opposite_direction(d), -1) << d;
 }
 
 } // namespace
